The in-place editor of the Position column should end when the user leaves it, but it can stay open although the pointer is not on the edited row. If the focus goes to a control beside the grid at the same height, the finish is refused and the chosen word is not stored. The same happens above the rows while the topmost visible row is edited. A finish should be refused for the pointer's sake when the pointer really is over that row. When a focus loss leaves the edit open, the box should also close its open list, as a normal drop-down does.

The refusal in `EndEdit` exists for one situation: a mouse press asks the editor to finish while the pointer rests on the row being edited, and that press was meant for the box's own row. The code decides this by converting the pointer to the grid's client coordinates and comparing `grid_->GetNodeAt(cursor.y)` with `row_`. Only the vertical coordinate goes into that comparison, so what is really tested is whether the pointer is level with the row, not whether it is on it.

`GetNodeAt` is documented to behave this way: the horizontal position plays no part, and a y above the rows counts as the top edge. That is a reasonable contract for a function that receives only a y, but `EndEdit` needs a stricter answer. It has the whole point in hand and drops the x, and it takes the answer for a y above the rows at face value. So the fault lies in the question `EndEdit` asks, and `GetNodeAt` should keep its contract for its other users.

Suppose the header is 20 pixels high, the client area is 400 wide, the grid is not scrolled, and row 0 is edited at 96 DPI, so it covers y 20 to 38. The user clicks a button to the right of the grid and the pointer converts to (450, 25). Today `GetNodeAt(25)` gives 0, which equals `row_`, and `EndEdit` returns false. With a check against the area of the rows, x 450 lies outside the client width, the pointer does not count as being on the row, and the choice is stored.

The second case is a pointer at (100, -30), on something above the grid. Today the negative y counts as the top edge, `GetNodeAt` answers 0, and the finish is refused again. This hits whichever row is topmost in view, so a scrolled list is affected as well. Under the new check y -30 is above the top of the rows, so the edit ends. The header strip follows the same rule, because the rows begin only below `HeaderHeight()`. A pointer at (100, 25) still refuses, which is the case the rule was made for.

The consequence is worse than a box that lingers. The focus has already gone, so the `WM_KILLFOCUS` that should have ended the edit has been spent, and the edit waits for some later request. If the model removes rows before then, `AbandonEdit` ends a running edit without storing, and the user's choice is lost although the box still showed it.

I put the test into a small function in the anonymous namespace, `PointerOnRow`, which takes the grid and a row. It starts from `ClientRect()`, moves the top down by `HeaderHeight()`, and asks `GetNodeAt` only for a point inside that rectangle. I considered `RowRect(row_)` with `PtInRect`, but I would have to check how far that rectangle reaches when the columns are narrower than the grid or scrolled sideways. Keeping `GetNodeAt` for the row itself means that inside the rows area the answer is exactly the one given today, including the empty space to the right of the last column.

If `GetCursorPos` or `ScreenToClient` fails, the present code goes on with whatever the point holds, which starts out as (0, 0). The new function answers that the pointer is not on the row. Refusing is the exception and needs evidence, so an unknown pointer should let the edit end and the choice be kept.

There is a related flaw in the handler that `WatchFocus` installs. It sets `result` to 0 and returns true for every `WM_KILLFOCUS`, whether or not `EndEditNode` succeeded. An `OnMessage` that returns true has handled the message, so the combo box's own handling never learns that it lost the focus. When the finish is rightly refused, for example because the user switches programs from the keyboard while the pointer rests on the row, an open list therefore stays open over whatever comes to the front.

The handler should claim the message only when the edit has really ended, and otherwise return false so that the combo box handles the loss in its usual way and closes its list. There is one subtlety: a successful `EndEdit` calls `WatchFocus(false)`, which clears `OnMessage` while the handler is still running. After a successful finish the handler must therefore not touch its capture again; it only writes `result`, which is a parameter, and returns. Calling `CB_SHOWDROPDOWN` by hand would close the list too, but the box would still believe it has the focus.

Finishing by key stays as it is, since `endingByKey_` still skips the pointer question. Tests should place the pointer level with the edited row but beyond the grid's right edge, and above the rows while row 0 is edited, and expect the finish to succeed and the word to be stored. A third should keep the pointer on the row and expect a refusal. A fourth should open the list, move the focus away with the pointer on the row, and expect the edit to be still running with `CB_GETDROPPEDSTATE` at zero.

@@ -13,6 +13,19 @@
 // request to it while the box is being created.
 constexpr UINT_PTR kBoxId = 0x5045;
 constexpr std::array<const wchar_t*, 3> kPositions = {L"Center", L"Tile", L"Stretch"};
+
+// Whether the mouse pointer rests on a row of the grid. GetNodeAt goes by the
+// height alone and takes everything above the rows for the top edge, so the
+// pointer must first be inside the area of the rows: not beside the grid, not
+// on its header and not above it. A pointer that cannot be told is on no row.
+bool PointerOnRow(const TVirtualGrid& grid, int row) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || !ScreenToClient(grid.Handle(), &cursor)) return false;
+  RECT rows = grid.ClientRect();
+  rows.top += grid.HeaderHeight();
+  if (!PtInRect(&rows, cursor)) return false;
+  return grid.GetNodeAt(cursor.y) == row;
+}
 
 }  // namespace
 
@@ -198,13 +211,9 @@
   if (!box_ || !grid_) return true;
   // A finish asked for by a mouse press while the pointer rests on the
   // edited row is refused: the press was meant for the box's own row. A
-  // key ends the edit wherever the pointer is.
-  if (!endingByKey_) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(grid_->Handle(), &cursor);
-    if (grid_->GetNodeAt(cursor.y) == row_) return false;
-  }
+  // pointer that is merely level with the row, beside the grid, refuses
+  // nothing, and a key ends the edit wherever the pointer is.
+  if (!endingByKey_ && PointerOnRow(*grid_, row_)) return false;
 
   WatchFocus(false);
   // The list shows the change in every view of it.
@@ -236,8 +245,14 @@
   box_->OnMessage = [this](UINT msg, WPARAM, LPARAM, LRESULT& result) {
     if (msg != WM_KILLFOCUS) return false;
     // Losing the focus ends the edit (the grid asks the link to finish).
-    if (grid_) grid_->EndEditNode();
-    result = 0;
-    return true;
+    // A finished edit has cleared OnMessage, this function with it, so
+    // nothing captured may be used after that.
+    if (grid_ && grid_->EndEditNode()) {
+      result = 0;
+      return true;
+    }
+    // The edit stays open without the focus: the box hears of the loss as
+    // any drop-down list does, and closes its list if that is open.
+    return false;
   };
 }
